Loading and saving the settings record gC depends on clean-up done by hand. readEnvFile frees its two buffers itself and repeats block-header checks that the container layer already offers. writeGCBlock overwrites gC.hideScore with the player's kept choice while the block is written, and puts the shown value back afterwards. An early return added later could leak a buffer or leave the live settings wrong. Please rework both so that buffers are released on every way out and saving never alters gC. The stored bytes, return values and log messages must stay the same.

The reading side does three jobs in one function body. It takes a block header and its data from the file, deciphers the data, and decides whether the plain text may replace gC. Two malloc-style buffers cross those jobs, data and plain, and each has its own std::free at a carefully chosen point. That is correct today: data is freed straight after decodeBlock, and plain is freed after the length decision. It is correct only because nothing returns in between, though, and the next person who adds a check there has to notice that.

The writing side has the same kind of weakness, but with live state instead of memory. When activeProfile().scoreDisplaySwitch is set and timetableYear is at least 2025, writeGCBlock saves gC.hideScore in shown, stores hideScoreKept into gC, calls writeBlock, and then restores shown. For the whole duration of the encipher and the write, the program's settings record holds a value that the rules of that year are meant to override. The comment has to promise that the restore always runs, which shows how much rests on that last assignment.

The two halves share a cause: a function borrows something and must remember to give it back. I want to remove the need to remember. On the read side that means an owner for each buffer. On the write side it means never touching gC, because what goes into the file is a slightly different record from the one in memory, and it can simply be a separate record.

For the buffers I use std::unique_ptr with a small deleter that calls std::free. The deleter is necessary because the container helpers document their buffers as std::free buffers, so the default delete would be wrong. Copying into a std::vector would also give automatic release, but it would add a copy and would still need a manual free of the source buffer. The only new header this needs is <memory>.

The header check can go away altogether. readEnvFile currently calls readBlockHeader, compares the tag with kTagGC, checks the length against kSmallBlockLimit and then calls readBlockData. The container header already declares readExpectedBlock with that contract: a tag, a limit, null when either does not match, and the header filled in with zeros past a short read. That last point matters, because the refusal message prints header.tag and header.length and both must be defined even when the file ends early.

Take a header with tag 107 and length 300000. At present whole is 1, blockLengthWithin rejects the length because it is above 256000, data stays null, the refusal is logged with 107 and 300000, and the result is -2. With readExpectedBlock the same header yields null and the same header values, so the message and the -2 are unchanged. If the header is cut short, the present code refuses it through whole, and the new call refuses it too.

The deciphering and the acceptance of the plain text become two small file-local functions. The first keeps the key order in one place next to its explanation: decodeBlock wants the XOR key first, while writeBlock wants the AES key first. The second holds the rule that only a plain text of exactly sizeof(GameConfig) bytes reaches gC. It copies before it calls putDebugLog, as now, because the debug log depends on the log level, which is itself part of the settings being restored.

A plain text of the wrong length needs care, because the outcome is surprising. If decodeBlock returns 200 bytes, the present code logs 208 and 200, leaves gC alone and still returns 0. The declared contract of loadEnvFile says exactly that, so I keep it: the new function logs the same two numbers and returns without copying, and readEnvFile goes on to return 0. I leave a comment at the call so nobody mistakes the missing result for an oversight.

For writing, a function returns a copy of gC with hideScore replaced when the year rule applies, and writeGCBlock passes that copy to writeBlock. A scope guard that restores gC.hideScore would also survive an early return, but it would still expose the altered value during the write. The copy is 208 bytes on the stack, which is negligible next to enciphering. The asserted size and offsets of GameConfig leave no padding, so the copy carries every byte, the reserved areas included, and the block written is the same.

With scoreDisplaySwitch on, timetableYear 2025, gC.hideScore 1 and hideScoreKept 0, the present code sets gC.hideScore to 0, writes, and sets it back to 1. Under the new code the local record has hideScore 0, the file gets that 0, and gC.hideScore is 1 throughout. With timetableYear 2024 neither version substitutes anything, and the stored value is the 1 from gC. The slot saves also go through writeGCBlock, so they gain the same guarantee without any change of their own.

One small difference is that the enciphered buffer now lives until readEnvFile returns instead of being released right after deciphering. The length limit caps it at 256000 bytes and the function is short, so I do not think an early reset is worth its line. Nothing else needs to move: the signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Tests should pin down what must not move: a round trip that restores every byte of gC, -2 for a wrong tag, a length outside 1 to 256000 or a truncated block, and 0 with gC untouched for a plain text of the wrong length. For the write side, the useful case is the 2025 rule with hideScore and hideScoreKept different, checking that the file yields the kept value on loading and that gC.hideScore keeps the shown value after saving. Running the failing-write case under a leak checker would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kit/files.h"
 #include "state/build_profile.h"
@@ -11,6 +12,42 @@
 #include "state/log.h"
 #include "state/run_context.h"
 #include "state/settings.h"
+
+namespace {
+
+// The container's readers hand out buffers made for std::free; this owner frees one on every way out.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using BlockBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// The plain text of a gC block, or null when it does not decipher. decodeBlock takes the XOR key
+// before the AES key. writeGCBlock hands writeBlock the same two keys in the opposite order, AES
+// first, so both sides use one pair.
+BlockBuffer decodeGC(const uint8_t* cipher, int length, int* plainLength) {
+    return BlockBuffer(decodeBlock(cipher, length, keyText(kKeyGCXor), keyText(kKeyGCAes), plainLength));
+}
+
+// Only a plain text of exactly sizeof(GameConfig) bytes is copied to gC. Any other length is logged
+// and leaves gC as it was.
+void takeGC(const uint8_t* plain, int plainLength) {
+    if (plainLength != (int)sizeof(GameConfig)) {
+        putLog("環境設定 gC(z)が不正なので、初期値で起動します : %d - %d", (int)sizeof(GameConfig), plainLength);
+        return;
+    }
+    std::memcpy(&gC, plain, sizeof(GameConfig));
+    putDebugLog("環境設定 gC(z)を回復しました : %d", (int)sizeof(GameConfig));
+}
+
+// gC as the files store it. From 2025 the rules may force the score hidden; the files keep the
+// player's own choice. GameConfig has no padding, so the copy holds every byte of gC.
+GameConfig storedGC() {
+    GameConfig record = gC;
+    if (activeProfile().scoreDisplaySwitch && timetableYear >= 2025) record.hideScore = (int16_t)hideScoreKept;
+    return record;
+}
+
+}  // namespace
 
 // The name lives in one static buffer, so every call returns the same pointer and rewrites it. The
 // 64 bytes hold a code of up to 58 characters plus "z.bin" and the terminator; a longer code is
@@ -28,36 +65,22 @@
         return -1;
     }
     BlockHeader header;
-    // whole is 1 only when all 16 header bytes arrived. After a short read the rest of the header
-    // is zero, so the tag and length in the log at the refusal below are always defined.
-    int whole = readBlockHeader(f, &header) == 0;
-    uint8_t* data = nullptr;
-    // Data is read only for a tag-107 header whose length lies in 1..256000. Any other header
-    // leaves data null and leads to the -2 refusal.
-    if (whole && header.tag == kTagGC && blockLengthWithin(header.length, kSmallBlockLimit))
-        data = readBlockData(f, header.length);
+    // Data comes back only for a tag-107 header whose length lies in 1..256000. Any other header
+    // leads to the -2 refusal. After a short read the rest of the header is zero, so the tag and
+    // length in the log at that refusal are always defined.
+    BlockBuffer data(readExpectedBlock(f, kTagGC, kSmallBlockLimit, &header));
     if (!data) {
         putLog("環境ファイル：%sが不正なので、初期値で起動します　1-(%d)。%d", name, header.tag, header.length);
         return -2;
     }
     int plainLength = 0;
-    // decodeBlock takes the XOR key before the AES key. writeGCBlock hands writeBlock the same two
-    // keys in the opposite order, AES first, so both sides use one pair.
-    uint8_t* plain = decodeBlock(data, header.length, keyText(kKeyGCXor), keyText(kKeyGCAes), &plainLength);
-    std::free(data);
+    BlockBuffer plain = decodeGC(data.get(), header.length, &plainLength);
     if (!plain) {
         putLog("環境設定 gC(z)を復号できないので、初期値で起動します : %d", header.length);
         return -2;
     }
-    // Only a plain text of exactly sizeof(GameConfig) bytes is copied. Any other length logs and
-    // leaves gC as it was, yet the function still returns 0.
-    if (plainLength == (int)sizeof(GameConfig)) {
-        std::memcpy(&gC, plain, sizeof(GameConfig));
-        putDebugLog("環境設定 gC(z)を回復しました : %d", (int)sizeof(GameConfig));
-    } else {
-        putLog("環境設定 gC(z)が不正なので、初期値で起動します : %d - %d", (int)sizeof(GameConfig), plainLength);
-    }
-    std::free(plain);
+    // A plain text of the wrong length is refused in takeGC, yet the function still returns 0.
+    takeGC(plain.get(), plainLength);
     return 0;
 }
 
@@ -75,16 +98,10 @@
 }
 
 int writeGCBlock(DurableFile* w) {
-    // From 2025 the rules may force the score hidden; the files keep the player's own choice.
-    int keepChoice = activeProfile().scoreDisplaySwitch && timetableYear >= 2025;
-    // The shown value is saved, the kept choice is written, then the saved value is put back. The
-    // restore runs whatever writeBlock returns, so gC in memory is never left altered.
-    int16_t shown = gC.hideScore;
-    if (keepChoice) gC.hideScore = (int16_t)hideScoreKept;
-    int result = writeBlock(w, kTagGC, nullptr, 0, reinterpret_cast<const uint8_t*>(&gC), (int)sizeof gC,
-                            keyText(kKeyGCAes), keyText(kKeyGCXor));
-    if (keepChoice) gC.hideScore = shown;
-    return result;
+    // The block is written from a copy; gC in memory is only read.
+    const GameConfig record = storedGC();
+    return writeBlock(w, kTagGC, nullptr, 0, reinterpret_cast<const uint8_t*>(&record), (int)sizeof record,
+                      keyText(kKeyGCAes), keyText(kKeyGCXor));
 }
 
 int saveEnvFile() {
